How a block behaves in the world is spread over separate switches and comparisons: whether it stops movement, which box a ray tests, whether it falls or gives way to falling sand, whether it flows, and what it rests on. Adding one plant means finding several of them, and a missed one gives a flower that rays treat as small but bodies hit as a full cell. Describe this behaviour in one place that collision, ray picking and the block updates read, and let contradictory descriptions fail the build. Results for existing blocks must stay the same.

The present code answers questions about block behaviour one predicate at a time. is_passable is a switch over twelve kinds, is_targetable excludes three by comparison, is_plant lists six, is_falling names two, is_fall_through names four, and needs_floor is cactus plus is_plant. target_box picks a box from a chain of conditions, collides picks its own box with a second condition on Cactus, and fill_from_water compares against Water and Lava directly.

The cause of the awkwardness is that these lists overlap without being tied together. A plant has to appear in is_passable and in is_plant, and in is_fall_through as well if sand should replace it. Nothing connects the three, so the compiler accepts any combination, including ones that make no sense.

A concrete case shows the cost. Suppose a new flower is added to is_plant and is_passable is forgotten. target_box returns PLANT_BOX, so a ray tests a box from 0.15 to 0.85 across and 0.8 tall. collides sees a block that is not passable and is not Cactus, so it uses FULL_BOX and stops a body at the edge of the cell. The flower looks small to the crosshair and feels like a stone block, and no compile error points at the missing case.

I want one description per block kind, with the queries reading fields from it. I introduce a Traits struct holding the box, the passable, targetable, fluid, falling and fall_through flags, and the support a block needs. Its defaults describe a solid full cell that rays can hit, which is what most kinds are. Only the fifteen kinds that differ from that get a row in TRAIT_ROWS, and a constexpr table is filled from those rows.

The alternative closest to the existing style is a full table with one row per kind in enum order, as the block names and tiles already have. I decide against it because most rows would repeat the defaults, and the interesting fifteen would be hard to spot among them. Extending the shared block table is also possible, but hardness and tile numbers concern mining and drawing, while these flags matter to the world's own queries and updates.

Plants share their traits through two named constants. PLANT covers RedTulip, Buttercup and Bluebell. SOFT_PLANT covers TallGrass, DeadBush and Fern, which falling sand replaces. This keeps today's distinction, which is easy to miss when the two lists sit in separate functions: sand above a Fern drops into the Fern's cell, while sand above a RedTulip stays where it is.

The torch needs more care, because its box and its support both depend on metadata. I model that with a Support enum whose Meta value says that the cell's metadata names the supporting side. raycast then calls torch_box with meta_at(pos) for such a block and uses the fixed box for any other. That gives the same result as the present call to target_box, which reads the metadata only for Block::Torch and passes 0 otherwise.

The same field simplifies unsupported_around. Today the cell above p has its own condition, and the four side cells go through a loop that checks for a torch with matching metadata. Both are the same question, namely whether this neighbour rests on p, so I put the cell above into the list with metadata 0 and run one loop over five entries. A block with Support::Below counts only for the entry above, and a block with Support::Meta counts when its metadata equals the entry's number.

Take p at (0, 10, 0) with a torch at (1, 10, 0) whose metadata is 1, and a Cactus at (0, 11, 0). The present code pushes (0, 11, 0) first because needs_floor accepts Cactus, and then (1, 10, 0) because the +x entry carries 1. The new loop visits (0, 11, 0) with metadata 0, finds Support::Below and pushes it, then visits (1, 10, 0), finds Support::Meta with a matching 1 and pushes that. The order is identical, which matters because callers probably break the blocks in the order given. A torch with metadata 2 at (1, 10, 0) is left out in both versions.

Block values above the last kind need a deliberate answer. A chunk may hold such a byte after a server edit, and although World::get turns it into Air, is_passable and is_targetable are public and accept any Block. Today a cast value of 200 falls to the default of is_passable and gives false, and is_targetable gives true for it. I give the table one extra entry that no row can describe and clamp the index to blocks::COUNT, so 200 reads entry 69, which holds the defaults. The answers stay false and true, and the lookup cannot run past the array.

collides keeps its special rule for unloaded space. A cell in an unloaded chunk reads as Air, Air is passable, and the is_loaded check inside that branch still returns true for it. For solid cells the box now comes from the traits: Cactus has its inset of 1/16 and the other solid kinds have FULL_BOX, which is exactly what the present condition selects. The strict comparisons that follow need no change.

With the rows in one place, the rules that connect the flags can be checked while compiling. A static_assert rejects a kind listed twice, a falling block that is passable, a fluid that rays can hit, and a fluid, fall-through or metadata-supported block that is solid. The last case matters because collides only knows the fixed box, so a solid block with a metadata-dependent box would collide in the wrong shape. These checks cannot catch every mistake, such as a missing row, but a missing row now gives one consistent solid block instead of a mixture of two.

The public functions is_passable and is_targetable keep their names and signatures, since other code calls is_passable directly when it looks for free cells. They become single reads of the table. The table is built at compile time, so there is no start-up work and no initialisation order to think about, and any thread may read it.

Tests should pin down behaviour rather than the table's layout. I would check is_passable and is_targetable for all 69 kinds and one byte above them against written-out expected lists. I would also cast a ray at a torch for each metadata value from 0 to 4, push a box against a Cactus inside and outside its 1/16 margin, and drop sand above a Fern and above a RedTulip. For unsupported_around, a case with a plant above and matching wall torches on all four sides should compare the whole list, so that the order is fixed too.

@@ -5,7 +5,8 @@
  * over the fresh blocks before adding it. set records every change into edits, so an unloaded
  * chunk can come back as it was left. Reads outside loaded chunks or the height range yield air,
  * and collision treats unloaded columns as solid. The rest covers furnace ticking, ray picking,
- * light, biome and surface queries, and the follow-up updates after a block changes.
+ * light, biome and surface queries, and the follow-up updates after a block changes. TRAIT_ROWS
+ * describes how the blocks that are not plain solid cells behave in those queries and updates.
  */
 #include "world.hpp"
 
@@ -474,33 +475,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Queries
-
-namespace world {
-
-// Cells that collides never blocks on and that surface_y passes over.
-bool is_passable(Block b) {
-    switch (b) {
-        case Block::Air:
-        case Block::Water:
-        case Block::Torch:
-        case Block::TallGrass:
-        case Block::RedTulip:
-        case Block::Buttercup:
-        case Block::Lava:
-        case Block::DeadBush:
-        case Block::Bluebell:
-        case Block::Fern:
-        case Block::GlowPortal:
-        case Block::SkyGate: return true;
-        default: return false;
-    }
-}
-
-// Air and the two fluids are skipped by raycast; plants and torches can be hit.
-bool is_targetable(Block b) { return b != Block::Air && b != Block::Water && b != Block::Lava; }
-
-}  // namespace world
+// Block traits
 
 namespace {
 
@@ -515,17 +490,96 @@
 constexpr Box CACTUS_BOX{{0.0625, 0, 0.0625}, {0.9375, 1, 0.9375}};
 constexpr Box PLANT_BOX{{0.15, 0, 0.15}, {0.85, 0.8, 0.85}};
 
-bool is_plant(Block b) {
-    switch (b) {
-        case Block::TallGrass:
-        case Block::RedTulip:
-        case Block::Buttercup:
-        case Block::DeadBush:
-        case Block::Bluebell:
-        case Block::Fern: return true;
-        default: return false;
-    }
-}
+// The neighbouring cell a block rests on. Meta means that the block's metadata names it: 0 below,
+// 1 -x, 2 +x, 3 -z, 4 +z.
+enum class Support : std::uint8_t { None, Below, Meta };
+
+// What a block does in the world. The defaults describe a solid full cell that rays can hit, and
+// every kind without a row in TRAIT_ROWS has them.
+struct Traits {
+    Box box = FULL_BOX;         // what rays and collisions test; with Support::Meta rays use torch_box
+    bool passable = false;      // collides never blocks on it and surface_y passes over it
+    bool targetable = true;     // raycast can hit it
+    bool fluid = false;         // fills an air cell below or beside it
+    bool falling = false;       // drops when the cell below it opens
+    bool fall_through = false;  // falling blocks pass through it and replace it
+    Support support = Support::None;
+};
+
+constexpr Traits FLUID{.passable = true, .targetable = false, .fluid = true};
+constexpr Traits FALLING{.falling = true};
+constexpr Traits PORTAL{.passable = true};
+constexpr Traits PLANT{.box = PLANT_BOX, .passable = true, .support = Support::Below};
+// Plants that sand and gravel replace when they fall.
+constexpr Traits SOFT_PLANT{.box = PLANT_BOX, .passable = true, .fall_through = true, .support = Support::Below};
+
+struct TraitRow {
+    Block block;
+    Traits traits;
+};
+
+// One row for each kind that differs from the defaults, in any order.
+constexpr TraitRow TRAIT_ROWS[]{
+    {Block::Air, {.passable = true, .targetable = false, .fall_through = true}},
+    {Block::Water, FLUID},
+    {Block::Lava, FLUID},
+    {Block::Sand, FALLING},
+    {Block::Gravel, FALLING},
+    {Block::Cactus, {.box = CACTUS_BOX, .support = Support::Below}},
+    {Block::Torch, {.passable = true, .support = Support::Meta}},
+    {Block::TallGrass, SOFT_PLANT},
+    {Block::DeadBush, SOFT_PLANT},
+    {Block::Fern, SOFT_PLANT},
+    {Block::RedTulip, PLANT},
+    {Block::Buttercup, PLANT},
+    {Block::Bluebell, PLANT},
+    {Block::GlowPortal, PORTAL},
+    {Block::SkyGate, PORTAL},
+};
+
+constexpr bool trait_rows_agree() {
+    for (const TraitRow& row : TRAIT_ROWS) {
+        const Traits& t = row.traits;
+        const auto same_block = [&](const TraitRow& other) { return other.block == row.block; };
+        if (std::count_if(std::begin(TRAIT_ROWS), std::end(TRAIT_ROWS), same_block) != 1) return false;
+        // collides knows only the fixed box, so a block whose box follows its metadata cannot be
+        // solid.
+        if ((t.fluid || t.fall_through || t.support == Support::Meta) && !t.passable) return false;
+        if (t.falling && t.passable) return false;
+        if (t.fluid && t.targetable) return false;
+    }
+    return true;
+}
+static_assert(trait_rows_agree(), "a block has two trait rows or traits that contradict each other");
+
+// Indexed by the block's byte. The extra last entry keeps the defaults and answers for every byte
+// above the last kind.
+constexpr std::array<Traits, blocks::COUNT + 1> TRAITS = [] {
+    std::array<Traits, blocks::COUNT + 1> table{};
+    for (const TraitRow& row : TRAIT_ROWS) table[blocks::to_byte(row.block)] = row.traits;
+    return table;
+}();
+
+constexpr const Traits& traits(Block b) {
+    return TRAITS[static_cast<std::size_t>(std::min<int>(blocks::to_byte(b), blocks::COUNT))];
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Queries
+
+namespace world {
+
+// Cells that collides never blocks on and that surface_y passes over.
+bool is_passable(Block b) { return traits(b).passable; }
+
+// Air and the two fluids are skipped by raycast; plants and torches can be hit.
+bool is_targetable(Block b) { return traits(b).targetable; }
+
+}  // namespace world
+
+namespace {
 
 // Wall torches lean toward their support and sit higher.
 Box torch_box(std::uint8_t m) {
@@ -540,25 +594,6 @@
     const double y0 = m == 0 ? 0.0 : 0.2;
     const double y1 = m == 0 ? 0.65 : 0.85;
     return {{0.4 + ox, y0, 0.4 + oz}, {0.6 + ox, y1, 0.6 + oz}};
-}
-
-Box target_box(Block b, std::uint8_t m) {
-    if (b == Block::Torch) return torch_box(m);
-    if (b == Block::Cactus) return CACTUS_BOX;
-    if (is_plant(b)) return PLANT_BOX;
-    return FULL_BOX;
-}
-
-bool is_falling(Block b) { return b == Block::Sand || b == Block::Gravel; }
-
-// Sand and gravel fall through air and these plants, replacing them.
-bool is_fall_through(Block b) {
-    return b == Block::Air || b == Block::TallGrass || b == Block::DeadBush || b == Block::Fern;
-}
-
-// Blocks that unsupported_around lists when the cell below them changes.
-bool needs_floor(Block b) {
-    return b == Block::Cactus || is_plant(b);
 }
 
 constexpr double INF = std::numeric_limits<double>::infinity();
@@ -613,8 +648,11 @@
                            static_cast<std::int32_t>(addressable ? cell[1] : 0),
                            static_cast<std::int32_t>(addressable ? cell[2] : 0)};
         const Block b = addressable ? get(pos) : Block::Air;
-        if (world::is_targetable(b)) {
-            const Box box = target_box(b, b == Block::Torch ? meta_at(pos) : 0);
+        const Traits& block_traits = traits(b);
+        if (block_traits.targetable) {
+            // Where the metadata names the support, the box leans toward it and differs from cell
+            // to cell.
+            const Box box = block_traits.support == Support::Meta ? torch_box(meta_at(pos)) : block_traits.box;
             std::array<double, 3> near{};
             std::array<double, 3> far{};
             bool missed = false;
@@ -700,14 +738,14 @@
             for (std::int64_t x = lo[0]; x <= hi[0]; ++x) {
                 const auto cx = static_cast<std::int32_t>(x);
                 const auto cz = static_cast<std::int32_t>(z);
-                const Block b = get(cx, static_cast<std::int32_t>(y), cz);
-                if (world::is_passable(b)) {
+                const Traits& block_traits = traits(get(cx, static_cast<std::int32_t>(y), cz));
+                if (block_traits.passable) {
                     if (!is_loaded(cx, cz)) return true;  // unloaded space is solid
                     continue;
                 }
-                // Cactus uses its inset box and every other solid block a full cell. Plants and
-                // torches are passable and never collide.
-                const Box& box = b == Block::Cactus ? CACTUS_BOX : FULL_BOX;
+                // A solid block collides with the same box that rays test: inset for cactus, a
+                // full cell for the others. Plants and torches are passable and never collide.
+                const Box& box = block_traits.box;
                 const std::array<double, 3> c{static_cast<double>(x), static_cast<double>(y), static_cast<double>(z)};
                 bool overlap = true;
                 for (int a = 0; a < 3 && overlap; ++a) {
@@ -770,9 +808,9 @@
     for (std::int64_t y64 = static_cast<std::int64_t>(p.y) + 1; y64 < WORLD_HEIGHT; ++y64) {
         const auto y = static_cast<std::int32_t>(y64);
         const Block b = get(p.x, y, p.z);
-        if (!is_falling(b)) break;
+        if (!traits(b).falling) break;
         std::int32_t g = y;
-        while (g - 1 >= 0 && is_fall_through(get(p.x, g - 1, p.z))) --g;
+        while (g - 1 >= 0 && traits(get(p.x, g - 1, p.z)).fall_through) --g;
         if (g == y) break;  // resting: nothing above it falls either
         set({p.x, y, p.z}, Block::Air);
         set({p.x, g, p.z}, b);
@@ -788,7 +826,7 @@
     for (const BlockPos n : {offset(p, 0, 1, 0), offset(p, 1, 0, 0), offset(p, -1, 0, 0), offset(p, 0, 0, 1),
                              offset(p, 0, 0, -1)}) {
         const Block b = get(n);
-        if (b == Block::Water || b == Block::Lava) {
+        if (traits(b).fluid) {
             set(p, b);
             return;
         }
@@ -800,16 +838,18 @@
 // p now holds is not checked.
 std::vector<BlockPos> World::unsupported_around(BlockPos p) const {
     std::vector<BlockPos> out;
-    const BlockPos above = offset(p, 0, 1, 0);
-    const Block top = get(above);
-    if ((top == Block::Torch && meta_at(above) == 0) || needs_floor(top)) out.push_back(above);
-    // A wall torch's metadata names the side its support lies on: 1 -x, 2 +x, 3 -z, 4 +z.
-    const std::array<std::pair<BlockPos, std::uint8_t>, 4> sides{{{offset(p, 1, 0, 0), 1},
-                                                                  {offset(p, -1, 0, 0), 2},
-                                                                  {offset(p, 0, 0, 1), 3},
-                                                                  {offset(p, 0, 0, -1), 4}}};
-    for (const auto& [pos, m] : sides) {
-        if (get(pos) == Block::Torch && meta_at(pos) == m) out.push_back(pos);
+    // Each neighbour that may rest on p, with the metadata that names p as its support: 0 for the
+    // cell above, then 1 -x, 2 +x, 3 -z, 4 +z as seen from the neighbour.
+    const std::array<std::pair<BlockPos, std::uint8_t>, 5> around{{{offset(p, 0, 1, 0), 0},
+                                                                   {offset(p, 1, 0, 0), 1},
+                                                                   {offset(p, -1, 0, 0), 2},
+                                                                   {offset(p, 0, 0, 1), 3},
+                                                                   {offset(p, 0, 0, -1), 4}}};
+    for (const auto& [pos, m] : around) {
+        const Support support = traits(get(pos)).support;
+        // Plants and cactus carry no metadata of this kind and rest on the cell below them.
+        const bool rests_on_p = support == Support::Meta ? meta_at(pos) == m : support == Support::Below && m == 0;
+        if (rests_on_p) out.push_back(pos);
     }
     return out;
 }
